The footprint test for the ground shows that some footprint lies over a dip its corners miss, but it has no counterpart for high ground. Nothing establishes that a checked footprint has its highest ground away from its corners, so a `groundRange` that read the highest ground from the corners alone could go unnoticed. Please cover footprints centred on summits of the standard world's ground grid, away from the map's border and at several yaws. The highest ground reported must be the summit itself and lie above the corners. The existing dip count must keep its meaning.

`groundRange` returns two heights, the lowest and the highest ground under a footprint, and its header comment promises that no dip or crest between the corners is missed. The loop over pieces compares `hi` with `walkHi`, but its extra step concerns only the low side. It computes `cornersLo` and increments `bent` when `lo` is more than 0.02 below it. That count shows that dips occur among the pieces, whereas no matching count exists for crests.

This matters because a comparison with a walk only exercises crest handling if some footprint contains a crest. If each piece happens to have its highest ground at a corner, an implementation that takes `hi` from the corners alone gives the same answer as a correct one. I could count crests among the pieces in the same way, but town pieces probably stand mostly on the towns' planes, so I have no firm ground for expecting one there. The open land between the towns is a better source.

I therefore take the summits from the ground grid itself. An interior sample counts as a summit when it is at least 0.05 higher than the highest of its eight neighbours. A footprint centred on it, 0.6 of a cell wide and 0.4 deep, has a half-diagonal of about 0.36 cells, so it stays within the ring of neighbours at any yaw. Since the ground is made of triangles between the samples, the highest point under that footprint is the summit, and the expected value is simply the stored height. No second search is needed to obtain it.

With a 16 metre cell the footprint is 9.6 by 6.4 metres. Suppose the summit is at 20 and its eight neighbours are at 19. At yaw 0 the corners lie 4.8 and 3.2 metres from the centre, so linear interpolation puts them at 19.7 or lower, depending on which way the cell's diagonal runs. A correct `groundRange` returns 20 as the highest ground. A version that reads only the corners returns at most 19.7 and fails both new assertions.

The thresholds have to fit together. At any yaw, a corner is at least about 0.25 cells from the summit along one axis, so a summit that clears its neighbours by 0.05 stands more than 0.012 above each corner. The 0.01 tolerance on the summit's height is smaller than that, so it absorbs float rounding without accepting a corner's height. The separate comparison with the corners states the other half of the claim directly. Yaws of 0, 30 and 75 degrees cover an aligned footprint and two turned ones.

Both tests now need the ground at a footprint's corners, so I move that calculation into the fixture as `cornerGround`, which returns the lowest and the highest corner. One detail needs care: the present `cornersLo` starts from the height at the centre, not from the first corner. The helper must leave the centre out, because on a summit the centre is exactly the point that the corners miss. The piece loop therefore takes the minimum of the centre's height and the helper's lowest corner.

Keeping the centre there preserves what `bent` counts. Take a footprint with 9.98 at its centre, 10.00 at its corners and a `lo` of 9.97. Today the difference is 0.01 and the footprint is not counted. With the corners alone it would be 0.03 and would be counted, which would loosen the check without anyone intending it. With the minimum kept, the result is the same as today.

The grid's border samples are skipped because they lack a full ring of neighbours, and a footprint there would extend past the map. The test must also not pass for want of summits, so it requires at least one. I infer that one exists from the rolling hills described in the header, not from a listed height, so that expectation deserves a look when the test first runs. The helper returns a `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/worldgen/Footing.h"
@@ -22,6 +23,20 @@
     static float townHalf() {
         const auto& s = world().settings();
         return 0.5f * static_cast<float>(s.lines - 1) * s.spacing + world().frontage();
+    }
+    // The lowest and the highest ground at a footprint's four corners, turned
+    // by `yaw` degrees; what lies between them is left out.
+    static std::pair<float, float> cornerGround(Vec2 centre, float yaw, float sx, float sz) {
+        const float a = yaw * 3.14159265f / 180.0f;
+        const Vec2 ax{std::cos(a), -std::sin(a)}, az{std::sin(a), std::cos(a)};
+        float lo = INFINITY, hi = -INFINITY;
+        for (float s : {-0.5f, 0.5f})
+            for (float t : {-0.5f, 0.5f}) {
+                const float g = world().groundHeight(centre + ax * (s * sx) + az * (t * sz));
+                lo = std::min(lo, g);
+                hi = std::max(hi, g);
+            }
+        return {lo, hi};
     }
     static bool inTown(Vec2 p, float margin) {
         for (const auto& c : world().settings().cities)
@@ -183,16 +198,39 @@
         ASSERT_NEAR(hi, walkHi, 0.2f) << p.name << " at " << at.x << ", " << at.y;
         ++checked;
         // Over a dip the corners alone say too little.
-        float cornersLo = w.groundHeight(at);
-        const float a = p.yaw * 3.14159265f / 180.0f;
-        for (float s : {-0.5f, 0.5f})
-            for (float t : {-0.5f, 0.5f})
-                cornersLo = std::min(cornersLo, w.groundHeight(at + Vec2{std::cos(a), -std::sin(a)} * (s * p.size.x) +
-                                                               Vec2{std::sin(a), std::cos(a)} * (t * p.size.z)));
+        const float cornersLo = std::min(w.groundHeight(at), cornerGround(at, p.yaw, p.size.x, p.size.z).first);
         if (cornersLo - lo > 0.02f) ++bent;
     }
     EXPECT_GT(checked, 2000);
     EXPECT_GT(bent, 0) << "some footprint lies over a dip its corners miss";
+}
+
+TEST_F(Ground, AFootprintOverASummitReachesItsTop) {
+    // A sample of the grid that stands clear of its eight neighbours is a
+    // summit. A footprint smaller than the ground's cells, centred on it and
+    // turned or not, has the summit as its highest ground, over its corners.
+    const WorldLayout& w = world();
+    const auto& g = w.ground();
+    auto sample = [&g](int i, int j) { return g.heights[static_cast<size_t>(j * g.columns + i)]; };
+    const float sx = 0.6f * g.cell, sz = 0.4f * g.cell;
+    int summits = 0;
+    for (int j = 1; j + 1 < g.rows; ++j)
+        for (int i = 1; i + 1 < g.columns; ++i) {
+            const float top = sample(i, j);
+            float around = -INFINITY;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    if (di != 0 || dj != 0) around = std::max(around, sample(i + di, j + dj));
+            if (top - around < 0.05f) continue;
+            const Vec2 at = g.origin + Vec2{static_cast<float>(i), static_cast<float>(j)} * g.cell;
+            for (float yaw : {0.0f, 30.0f, 75.0f}) {
+                const float hi = w.groundRange(at, yaw, sx, sz).second;
+                ASSERT_NEAR(hi, top, 0.01f) << "yaw " << yaw << " at " << at.x << ", " << at.y;
+                ASSERT_GT(hi, cornerGround(at, yaw, sx, sz).second) << "yaw " << yaw << " at " << at.x << ", " << at.y;
+            }
+            ++summits;
+        }
+    EXPECT_GT(summits, 0) << "the hills have a summit inside the map";
 }
 
 TEST_F(Ground, TheSeaIsWalledOffFromEveryRoad) {
